The game asset benchmarks measure exactly one load: 4096 things per iteration. Their type lookups all end at one shared type object, visited in ascending id order. The figures therefore say nothing about how the cost per thing changes as the data outgrows the caches, and a slower table or a larger type could go unnoticed.

Run both lookups and their reference loops at a small, a medium and a large count, keeping 4096 as the medium one. Lookups should reach a separate type per id, in a repeatable scattered order. Results may be reported per count.

Every benchmark here is tied to `kAnimators`, which is 4096. That constant sizes the animator vector, bounds the reference loops, sizes the item table and scales `SetItemsProcessed`. The output is one cost per item at one load, and nothing tells me whether that cost is computation or memory traffic. For code that runs over many things in a frame, that distinction is the one I most want to see.

The type lookup has a second and worse problem. `items.resize(kAnimators, things.getNullThingType())` fills the added slots with the same shared pointer, so the lookups for ids 7 and 4000 read different slots but then dereference the same `ThingType`. After the first access that object stays in the nearest cache, and `getFlags()` costs almost nothing. The reference has the same flaw by construction, because its table is `kAnimators` copies of `type.get()`. Both sides measure reading a slot and leave out the cost of reaching the object behind it.

The order of the ids flatters the numbers too. Both loops count `i` upwards, which a hardware prefetcher handles very well. Giving each id its own type would not be enough on its own, since objects allocated one after another probably lie close together in memory, and an ascending walk would still stream through them. Things drawn on a map do not come sorted by id, so I want the ids visited in a scattered order.

I therefore make the number of things a benchmark argument, with three values: 512, 4096 and 32768. `RangeMultiplier(8)` with `Range(512, 32768)` generates exactly these, because 512 times 8 is 4096 and 4096 times 8 is 32768. Keeping 4096 in the middle leaves a row at the load used today. The upper end is limited by the id type: `getRawThingType` takes a `uint16_t`, so a count above 65536 would wrap and look up some ids twice. 32768 stays clear of that, and a comment beside the constants states the bound.

I considered simply raising `kAnimators`, but a single large number has the same defect as a single small one: there is nothing to compare it with. I also considered separate benchmark functions for small and large loads, but that would duplicate four bodies for the sake of one integer. The library's argument mechanism keeps one body per benchmark and puts the count in the reported name.

The types come from a helper, `makeThingTypes`, which returns a `ThingTypeList` with one freshly made `ThingType` per id and sets its flags to the id. Under the present lines, ids 7 and 4000 both give the null type's flags, which are probably 0, so the sum would not show if a lookup returned the wrong slot. Under the new lines, id 7 gives 7 and id 4000 gives 4000. One pass at 4096 things then sums to 8386560 in the registry benchmark and in the reference alike, and a pass at 512 things sums to 130816. The flag values have no meaning as attributes here; the loops only add them up.

The order comes from `makeLookupIds`, which fills a vector with 0 to count - 1 and shuffles it using a default-constructed `std::mt19937`. The default seed is fixed, so two runs of the same binary visit the ids in the same order, and the registry and its reference share that order within a run. Seeding from `std::random_device` would add noise between runs that has nothing to do with the code under test. The exact permutation from `std::shuffle` may differ between standard libraries, which is acceptable, because the comparison that matters is between the two loops of one build.

Walking an id vector adds one sequential 16-bit read per lookup. I accept this because both loops pay it equally, so it does not favour either side. Computing a scattered index inside the loop instead, for example with a multiplication and a mask, would put arithmetic into the measured path and would tie the counts to powers of two. The helpers run before the `for (auto _ : state)` loop, so neither the allocation nor the shuffle is timed.

In the registry benchmark I assign the new list to `items`, which is a reference into the manager, so the manager's own table is replaced. Slot 0 gets a type of its own as well, whereas `resize` keeps whatever `init()` left there. `getRawThingType` returns null for an unknown id, and the loop dereferences the result unchecked, so the table must cover every id in `ids`. It does, because both helpers receive the same count. `things.terminate()` still runs after the measurement, as it does today.

In the vector reference, the table still holds bare pointers, because that is the least work an index can do. The owner is now the `types` list instead of a single shared pointer. It is declared before the table and lives to the end of the function, so no pointer dangles while the loop runs. I keep `benchmark::DoNotOptimize` on the id in that loop. Without it the compiler might turn the whole walk into vector gathers, which the out-of-line registry call probably cannot match, and the reference would then measure a different kind of loop.

The animator pair needs less. `makeAnimators` takes the count, and the alternation between synchronized and unsynchronized animators stays, so each of the three even counts still splits in half. The clock reference reads no per-thing memory, so its cost per item should stay roughly flat across the counts. That makes it a useful baseline, since growth on the animator side can then be attributed to the animators' own data. Its first iteration still starts from 1016: `i = 84` gives phase 3 as before, and `i = 32767`, reached only at the largest count, gives 33783 / 100 = 337 and so phase 1.

`SetItemsProcessed` has to follow the argument, or the items per second at 512 would be overstated eightfold. Multiplying by `state.range(0)` keeps the arithmetic in signed 64-bit integers, as it is now. The helpers take `size_t`, partly because a declaration such as `ids(size_t(count))` with an `int` count would be parsed as a function declaration rather than as a sized vector.

One consequence is visible from outside: the results appear as `BM_AnimatorFrame/4096` rather than `BM_AnimatorFrame`, and likewise for the other three. Anything that compares results by exact name needs the suffix, and older lookup figures are not comparable even at 4096, because the work now includes reaching distinct objects. There is no unit test to extend here. What is worth checking by hand is that each benchmark reports three rows, and that both lookup loops produce the same flag sum for the same count.

@@ -2,8 +2,11 @@
 // type lookups, beside the least work that gives the same answers: a phase
 // from the clock by one modulo, and a plain vector index.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,21 +19,25 @@
 
 namespace {
 
-// Measures two lookups, 4096 to an iteration, each against a minimal loop: the current phase of an
+// Measures two lookups, each against a minimal loop at several counts: the current phase of an
 // animator, and the type behind an item id. The animator side runs on a manually advanced time
 // source, so a frame is 16 ms of animation however long the iteration takes. At 100 ms a phase,
 // the four phases repeat every 400 ms, or 25 frames.
-constexpr int kAnimators = 4096;
+// An iteration covers 512, 4096 or 32768 things, to show how the cost of one grows with the memory
+// that all of them take. Item ids have 16 bits, so a count must not pass 65536.
+constexpr int kMinThings = 512;
+constexpr int kMaxThings = 32768;
+constexpr int kThingsMultiplier = 8;
 constexpr int kPhases = 4;
 constexpr int kPhaseMillis = 100;
 constexpr int kFrameMillis = 16;
 
-std::vector<Animator> makeAnimators()
+std::vector<Animator> makeAnimators(size_t count)
 {
-    std::vector<Animator> animators(kAnimators);
-    for (int i = 0; i < kAnimators; ++i) {
+    std::vector<Animator> animators(count);
+    for (size_t i = 0; i < count; ++i) {
         corvanth::protobuf::appearances::SpriteAnimation animation;
-        // Even indices are synchronized and odd ones are not, so half of the 4096 animators take
+        // Even indices are synchronized and odd ones are not, so half of the animators take
         // each setting. Equal minimum and maximum durations leave no spread in the phase length.
         animation.set_synchronized(i % 2 == 0);
         for (int phase = 0; phase < kPhases; ++phase) {
@@ -38,16 +45,38 @@
             added->set_duration_min(kPhaseMillis);
             added->set_duration_max(kPhaseMillis);
         }
-        animators[size_t(i)].unserializeAppearance(animation);
+        animators[i].unserializeAppearance(animation);
     }
     return animators;
+}
+
+// One type per id, so that a lookup also pays for reaching its object. The flags are the id, which
+// makes the sum of a pass depend on every type.
+ThingTypeList makeThingTypes(size_t count)
+{
+    ThingTypeList types;
+    types.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        types.emplace_back(std::make_shared<ThingType>())->setFlags(uint64_t(i));
+    return types;
+}
+
+// The ids 0 to count - 1, each once, scattered as on a map. The generator keeps its default seed,
+// so every run and both lookup loops use the same order.
+std::vector<uint16_t> makeLookupIds(size_t count)
+{
+    std::vector<uint16_t> ids(count);
+    std::iota(ids.begin(), ids.end(), uint16_t(0));
+    std::mt19937 random;
+    std::shuffle(ids.begin(), ids.end(), random);
+    return ids;
 }
 
 void BM_AnimatorFrame(benchmark::State& state)
 {
     stdext::ManualTimeSource source(1'000'000);
     stdext::ScopedTimeSource scope(source);
-    std::vector<Animator> animators = makeAnimators();
+    std::vector<Animator> animators = makeAnimators(size_t(state.range(0)));
     for (auto _ : state) {
         // The source must move before the clock is updated, and both before the phases are asked
         // for, or the frame would be measured at the previous time.
@@ -58,17 +87,18 @@
             sum += animator.getPhase();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AnimatorFrame);
+BENCHMARK(BM_AnimatorFrame)->RangeMultiplier(kThingsMultiplier)->Range(kMinThings, kMaxThings);
 
 void BM_ReferencePhaseFromClock(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     int64_t now = 1'000;
     for (auto _ : state) {
         now += kFrameMillis;
         int sum = 0;
-        for (int i = 0; i < kAnimators; ++i) {
+        for (int i = 0; i < count; ++i) {
             benchmark::DoNotOptimize(i);
             // Adding i staggers the phases. In the first iteration now is 1016, so i = 0 gives 10
             // % 4 = 2 and i = 84 gives 11 % 4 = 3.
@@ -76,45 +106,52 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReferencePhaseFromClock);
+BENCHMARK(BM_ReferencePhaseFromClock)->RangeMultiplier(kThingsMultiplier)->Range(kMinThings, kMaxThings);
 
 void BM_RawThingTypeLookup(benchmark::State& state)
 {
     ThingTypeManager things;
     things.init();
     ThingTypeList& items = things.getThingTypes(ThingCategoryItem);
-    // The list is a reference into the manager, so this makes ids 0 to 4095 valid there, with the
-    // added slots sharing the null type.
-    items.resize(kAnimators, things.getNullThingType());
+    const size_t count = size_t(state.range(0));
+    // The list is a reference into the manager, so this makes ids 0 to count - 1 valid there, each
+    // with a type of its own.
+    items = makeThingTypes(count);
+    const std::vector<uint16_t> ids = makeLookupIds(count);
     for (auto _ : state) {
         uint64_t flags = 0;
-        for (int i = 0; i < kAnimators; ++i)
-            flags += things.getRawThingType(uint16_t(i), ThingCategoryItem)->getFlags();
+        for (const uint16_t id : ids)
+            flags += things.getRawThingType(id, ThingCategoryItem)->getFlags();
         benchmark::DoNotOptimize(flags);
     }
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     things.terminate();
 }
-BENCHMARK(BM_RawThingTypeLookup);
+BENCHMARK(BM_RawThingTypeLookup)->RangeMultiplier(kThingsMultiplier)->Range(kMinThings, kMaxThings);
 
 void BM_ReferenceVectorIndex(benchmark::State& state)
 {
-    const ThingTypePtr type = std::make_shared<ThingType>();
-    // The table holds bare pointers to one object, which type must keep alive until the loop ends.
-    std::vector<ThingType*> table(kAnimators, type.get());
+    const size_t count = size_t(state.range(0));
+    const ThingTypeList types = makeThingTypes(count);
+    // The table holds bare pointers, whose objects types must keep alive until the loop ends.
+    std::vector<ThingType*> table;
+    table.reserve(count);
+    for (const ThingTypePtr& type : types)
+        table.push_back(type.get());
+    const std::vector<uint16_t> ids = makeLookupIds(count);
     for (auto _ : state) {
         uint64_t flags = 0;
-        for (int i = 0; i < kAnimators; ++i) {
-            benchmark::DoNotOptimize(i);
-            flags += table[size_t(i)]->getFlags();
+        for (uint16_t id : ids) {
+            benchmark::DoNotOptimize(id);
+            flags += table[id]->getFlags();
         }
         benchmark::DoNotOptimize(flags);
     }
-    state.SetItemsProcessed(state.iterations() * kAnimators);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReferenceVectorIndex);
+BENCHMARK(BM_ReferenceVectorIndex)->RangeMultiplier(kThingsMultiplier)->Range(kMinThings, kMaxThings);
 
 } // namespace
 
